Registering with a run loop from another thread can go wrong in two ways. If a timer or source is added in one mode while it is being removed from its last other mode, it can end up filed in a loop it no longer counts as belonging to, so a later invalidate or re-arm may not reach the loop's entry. Also, performBlockAfter can return false although the block was accepted and has already run or been cancelled, so a caller may queue the work twice. Adding should be indivisible with respect to removal, and performBlockAfter should return false only when the loop's thread has ended.

Registration currently has two steps. addTimer calls claim, which takes only the item's mutex and sets m_loop and m_scheduled, and it takes the loop's mutex afterwards to file the timer in the index of the requested mode. addSourceWith has the same shape: claim runs in its opening condition, and insert runs later under the loop's lock. Between the two steps neither mutex is held.

That gap matters when another thread removes the same item. Removing an item from its last mode probably clears m_loop and m_scheduled while holding the loop's mutex, because that is the point at which the item becomes free for another loop. If the removal lands in the gap, it undoes a claim that the adding thread still relies on. The adding thread then takes the lock, checks dead and m_valid, and files the item without looking at m_loop again.

Take a timer filed only in defaultMode. Thread A calls addTimer(timer, custom), and its claim succeeds because the owner is already this loop. Thread B then removes the timer from defaultMode, which empties its entry and resets m_loop. Thread A continues, finds m_valid true, makes a new entry and files the timer under custom. The loop now holds a timer whose m_loop is empty and whose m_scheduled is false.

The consequence is that invalidate and setFireDate have no loop to tell. Both probably go through m_loop to reach the entry, so a new fire date would leave the timer filed under its old date, and an invalidated timer would stay in the loop's tables. A descriptor source is worse off, since its owner may close the descriptor once invalidate returns. The socket binding removes sources and timers mode by mode, so removal by mode is an ordinary operation in this program.

The second fault is in the answer of performBlockAfter. It creates a one-shot timer, calls addTimer once per mode, and returns timer->isValid(). The comment there takes an invalid timer to mean a dead loop, but a one-shot timer is also invalidated after it fires, and cancelPerformsWithTarget invalidates it too. From another thread, either can happen before the return statement reads the flag.

For example, a worker calls performBlockAfter with a delay of zero and the single mode defaultMode on a loop that is sleeping in that mode. addTimer files the timer and wakes the loop. The loop may fire the block and invalidate the timer before the worker reaches isValid(), so the worker gets false for a block that has run. Under the new lines the answer is settled when in.dead is read under the loop's lock, so the same call returns true whatever the loop does next. A dead loop still gives false.

Both faults have one cause: a decision that belongs under the loop's lock is taken outside it. So I move claim inside the locked section in addTimer and addSourceWith, and let performBlockAfter check dead, claim and file in one hold of the lock. In the earlier example, if thread A gets the lock first, it files custom, and thread B's removal takes away only defaultMode. If thread B gets it first, thread A claims the freed timer afresh and files it with m_loop set.

The lock order allows this. The rule already written in applyInterest is the loop's mutex first, then the item's, and claim takes only the item's mutex, so nesting it under the loop's mutex follows that rule. The remark that claim takes the item's mutex without the loop's stops being true, so it has to change, as does the description of registration at the top. The fatalError in claim may now be reached with the loop's lock held, which is harmless because that function never returns.

I considered keeping the early claim and checking m_loop again under the lock. That would need a second claim whenever the check fails, with the same owner test repeated, so it amounts to claiming under the lock with an extra step in front. I also considered having performBlockAfter ask the loop whether it is dead after the addTimer calls. That reads the state too late: a loop that accepted and ran the block and then ended would still produce false.

performBlockAfter needs the same filing steps as addTimer, but it cannot call addTimer while holding the lock, because the mutex is not recursive. I therefore take the filing body out into a file-local helper, fileTimer, that both use. Internals is a private type of RunLoop, so the helper is a template that deduces it and no declaration elsewhere is required. It receives the fire date as an argument, because a free function has no access to the timer's private members.

Filing all modes in one hold has a small additional benefit. Today a delayed perform for two modes can fire from the first mode before the second addTimer call, whose claim then returns false. With the new lines the loop sees the timer in every requested mode or in none. A caller on another thread also wakes the loop once instead of once per mode, which is enough because everything is filed by then.

Concurrent invalidation must still work. In addTimer I keep the m_valid check under the timer's mutex, since that lock is needed to read m_fireDate anyway. In addSourceWith the separate validity check becomes redundant, because claim already refuses an invalid source and now does so under the loop's lock. An invalidate that comes after the claim should find m_loop set and then wait for the loop's lock to detach the entry. The present code depends on the same behaviour, since it releases the source's mutex before calling insert.

The dead-loop paths keep their results. addTimer and addSourceWith still claim before reading dead, so adding an item owned by another live loop still aborts even if the target loop has ended, and an accepted item is still invalidated after the lock is released. In performBlockAfter the early return leaves the timer local as probably the sole owner of the block. It is declared outside the locked scope, so a block whose destructor calls back into the loop finds the mutex free.

A test should pin the return value: post many zero-delay performs from a worker to a running loop, and require true for each one and exactly one run of each block. A second test can have one thread add a timer in a second mode while another removes it from the first, then invalidate it and check that it never fires. After teardown, performBlockAfter should still return false and release its block. The interleavings depend on timing, so the first two need many iterations and would benefit from a thread sanitizer.

@@ -2,8 +2,9 @@
  * Keeps one thread's event loop: an Internals object holds an epoll set with an eventfd waker,
  * timers filed by fire date and sequence in per-mode ordered indices, descriptor entries keyed by
  * descriptor number, signal entries and a FIFO perform queue, all guarded by one mutex.
- * Registration first claims an item for this loop under the item's own lock, then files it under
- * the loop's lock, and wakes the loop only when the caller is on another thread. Each thread's
+ * Registration claims an item for this loop and files it within one hold of the loop's lock, so a
+ * removal cannot come between the two, and wakes the loop only when the caller is on another
+ * thread. Each thread's
  * loop sits in a thread_local slot whose destructor tears it down. Teardown swaps all state out
  * under the lock and invalidates the items after releasing it.
  */
@@ -71,6 +72,28 @@
     if (events & RunLoopFdSource::Write)
         result |= EPOLLOUT;
     return result;
+}
+
+// Files `timer` in the index of `mode`, making its entry when it has none. The caller holds the
+// loop's mutex and has claimed the timer for the loop. A template only because the loop's Internals
+// is a private type that cannot be named here.
+template <typename Internals>
+void fileTimer(Internals& in, const std::shared_ptr<Timer>& timer, MonoTime fireDate,
+               const RunLoopMode& mode) {
+    // The first mode fixes the sequence and filed date; later modes reuse them, so the key is the
+    // same in every index.
+    auto& entry = in.timers[timer.get()];
+    if (!entry.timer) {
+        entry.timer = timer;
+        entry.sequence = in.nextSequence++;
+        entry.filedAt = fireDate;
+    }
+    auto* index = &in.timerIndex(mode);
+    // Adding a timer again in a mode it is already filed in changes nothing.
+    if (std::find(entry.indices.begin(), entry.indices.end(), index) == entry.indices.end()) {
+        entry.indices.push_back(index);
+        index->emplace(typename Internals::TimerKey{entry.filedAt, entry.sequence}, timer.get());
+    }
 }
 
 } // namespace
@@ -162,8 +185,8 @@
         for (auto& sourceEntry : entry.sources) {
             if (!isActive(sourceEntry.modes, mode))
                 continue;
-            // The lock order is always loop mutex, then the item's mutex; claim() takes the item's
-            // mutex without the loop's.
+            // The lock order is always loop mutex, then the item's mutex; registration follows it
+            // too, calling claim() with the loop's mutex held.
             std::lock_guard sourceLock(sourceEntry.source->m_mutex);
             if (sourceEntry.source->m_valid)
                 wanted |= sourceEntry.source->m_enabled;
@@ -518,10 +541,21 @@
     auto timer =
         Timer::create(fireDate, Duration::zero(), false, [block = std::move(block)](Timer&) { block(); });
     timer->m_target = target;
-    for (auto& mode : modes)
-        addTimer(timer, mode);
-    // False when addTimer invalidated the timer because the loop was already dead.
-    return timer->isValid();
+    {
+        auto& in = *m_internals;
+        std::lock_guard lock(in.mutex);
+        // The answer is settled here: once filed, the timer may fire or be cancelled, and so become
+        // invalid, before this call returns. On a dead loop the timer and its block die after the
+        // lock is released.
+        if (in.dead || !claim(*timer, "a timer"))
+            return false;
+        // All modes in one hold of the lock, so the loop sees the perform in each of them or in none.
+        for (auto& mode : modes)
+            fileTimer(in, timer, timer->fireDate(), mode);
+    }
+    if (!isCurrent())
+        m_internals->wake();
+    return true;
 }
 
 void RunLoop::cancelPerformsWithTarget(const void* target) {
@@ -555,6 +589,8 @@
 }
 
 // ---- Registration ----
+// The caller holds the loop's mutex and files the item before letting go of it: a removal from the
+// item's last mode, which unclaims it, then falls wholly before or wholly after the registration.
 template <typename Item> bool RunLoop::claim(Item& item, const char* what) {
     // shared_from_this needs the loop to be owned by a shared_ptr, which PrivateTag ensures by
     // allowing construction only inside this class.
@@ -582,34 +618,19 @@
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, const RunLoopMode& mode) {
     if (!timer)
         return;
-    // The claim is made before the loop's lock is taken; a dead loop then invalidates the timer
-    // below.
-    if (!claim(*timer, "a timer"))
-        return;
     bool dead = false;
     {
         auto& in = *m_internals;
         std::lock_guard lock(in.mutex);
+        // A dead loop claims the timer too, and invalidates it below.
+        if (!claim(*timer, "a timer"))
+            return;
         dead = in.dead;
         if (!dead) {
             std::lock_guard timerLock(timer->m_mutex);
             // An invalidate() racing with this call either sees the entry or is seen here.
-            if (timer->m_valid) {
-                // The first mode fixes the sequence and filed date; later modes reuse them, so the
-                // key is the same in every index.
-                auto& entry = in.timers[timer.get()];
-                if (!entry.timer) {
-                    entry.timer = timer;
-                    entry.sequence = in.nextSequence++;
-                    entry.filedAt = timer->m_fireDate;
-                }
-                auto* index = &in.timerIndex(mode);
-                // Adding a timer again in a mode it is already filed in changes nothing.
-                if (std::find(entry.indices.begin(), entry.indices.end(), index) == entry.indices.end()) {
-                    entry.indices.push_back(index);
-                    index->emplace(Internals::TimerKey{entry.filedAt, entry.sequence}, timer.get());
-                }
-            }
+            if (timer->m_valid)
+                fileTimer(in, timer, timer->m_fireDate, mode);
         }
     }
     // Invalidation happens outside the loop's lock; the wake is only for a loop on another thread.
@@ -648,19 +669,18 @@
 
 template <typename Source, typename Insert>
 void RunLoop::addSourceWith(const std::shared_ptr<Source>& source, const char* what, Insert insert) {
-    if (!source || !claim(*source, what))
+    if (!source)
         return;
     bool dead = false;
     bool needsPass = false;
     {
         std::lock_guard lock(m_internals->mutex);
+        // The claim refuses an invalid source; an invalidate() that comes after it finds the loop
+        // and detaches the entry once this lock is released.
+        if (!claim(*source, what))
+            return;
         dead = m_internals->dead;
-        bool valid = false;
-        if (!dead) {
-            std::lock_guard sourceLock(source->m_mutex);
-            valid = source->m_valid;
-        }
-        if (valid)
+        if (!dead)
             needsPass = insert(*m_internals);
     }
     if (dead)
